The project tree controller states the same decisions more than once. Moving the selected slideshow up and moving it down are two near-identical routines with differently written limits. Selecting the project's current slideshow is spelled out both after a rebuild and after a node is removed, and the test for whether a slideshow node exists at a position is repeated around them. A correction to one copy can easily miss its twin. Please have these moves, selections and position tests each follow one shared rule, with results, selection and order of project and tree updates unchanged for callers.

MoveSelectedUp and MoveSelectedDown do the same job in opposite directions. Each reads the selected node, refuses with 1 when no move is possible, asks the project to move the slideshow, and only then calls MoveSlideshowNode on the view. The real differences are the neighbour's position and the project function that is called. Everything else is written twice, and a reader has to compare the two bodies to find that out.

The limits make that comparison harder than it should be. The upward move tests selected.position against 0 and against the project's count. The downward move computes last from the shorter of the project's count and the view's node count, and then compares with that. Both express the same idea, namely that the slideshow's place and its neighbour's place must exist, but neither condition says so directly.

The selection code has the same problem. Rebuild and RemoveSlideshowNode both fetch GetCurrentSlideshowIndex, check that it lies between 0 and the node count, and select that node. They differ only in what follows a failed check: Rebuild leaves the selection alone, while RemoveSlideshowNode falls back to the root if there is one. OnSelectSlideshow ends with a third form of the same step, after it has turned a negative index into 0.

Underneath all of this sits one small question: is there a slideshow node at this position? RemoveSlideshowNode asks it in negated form, OnSlideshowChanged asks it in positive form, and the selections ask it again. I want that question to have one name, HasSlideshowNode, which takes the view and a position and compares the position with 0 and with GetSlideshowNodeCount.

The width of that parameter matters. OnSlideshowChanged and OnSelectSlideshow receive a std::intptr_t and compare it before they cast to int. If the helper took an int, the conversion would happen at the call, and on a platform with 64-bit pointers an index of 4294967297 would typically arrive as 1 and match a real node. So HasSlideshowNode takes std::intptr_t, and the int callers simply widen.

On top of it I put SelectSlideshowNode, which selects the node and returns true, or returns false without touching the selection. The boolean is what lets the callers keep their differences. Rebuild ignores it, because leaving the selection alone is what it wants. RemoveSlideshowNode uses a false result to select the root, still guarded by HasRoot. OnSelectSlideshow ignores it as well, since an index past the last node does nothing there today.

I considered a helper that fetches the project's current index itself, since two of the callers need exactly that. It would leave OnSelectSlideshow with its own copy of the check and the cast. Passing the position in serves all three callers with one function, and the two calls that use the current index still say so at the call.

For the moves I use one function, MoveSelected, with a step of -1 or 1. It takes from as the selected position and to as from plus step. It refuses when the smaller of the two is below 0, or when the larger reaches the count that both project and tree have. That single condition covers the first slideshow going up and the last going down, and it also covers an empty project, where the count is 0 and no position fits.

With three slideshows and three nodes, take position 2 and a move down. Today last is 2, so selected.position >= last holds and the result is 1. With MoveSelected, from is 2, to is 3 and count is 3, so the larger position reaches the count and the result is again 1. For position 1 and a move up, today's code calls MoveSlideshowUp(1) and then MoveSlideshowNode(1, 0). The shared function has from 1 and to 0, passes the check and makes the same two calls.

One limit is formally tighter. The upward move looks only at the project's count today, while the shared function also takes the node count into account. The two can differ only if the view reports a selected slideshow node at a position where it has no node, and a working view should not do that, because the selected node is one of its own. I prefer one limit for both directions to keeping a distinction that has no practical case.

The order inside the move has to stay as it is. The project is asked first, and a non-zero answer ends the function before the view changes, so a refusal leaves both in the same order. I keep the comment that explains this and place it in the shared function. RemoveSlideshowNode also keeps its sequence: the root's count is updated, the node is deleted, the root's tooltip is set, and only then is the selection chosen from the nodes that remain.

The helpers belong in the file's unnamed namespace as free functions that take the view and, for the moves, the project. They use only the public interfaces of ProjectTreeView and ProjectTreeProject, so they need no private access, and the controller's class declaration stays untouched. MoveSelectedUp and MoveSelectedDown remain as public members with the same return values, which matters because the tests call them directly and the page calls OnSlideshowChanged and OnSelectSlideshow.

The comments need some care as well. The remark in Rebuild that the loop may have stopped before the project's count is still the reason why the current slideshow can lack a node, so it stays there in a shorter form. The meaning of -1 moves to SelectSlideshowNode, where that value is now handled. The worked example about three slideshows goes to MoveSelected, and I word it for both directions, because it no longer describes a variable named last.

Tests should pin down the edges that the shared rules now decide. For the moves, these are the first slideshow up, the last one down, the root selected, nothing selected, and a project that refuses, each giving 1 with the tree unchanged. For the selection, a rebuild with a current index of -1 should not select a slideshow node, and a removal that leaves no current slideshow should select the root. OnSelectSlideshow(-5) should still select position 0, and an index equal to the node count should select nothing new.

@@ -54,6 +54,40 @@
     if (chars < ProjectTreeController::kMaxLabelChars) return text;
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// True when the root has a slideshow node at this position. The position is taken at the full
+// width of a message parameter: narrowed to int first, a value far outside the tree could fall
+// among its nodes.
+bool HasSlideshowNode(const ProjectTreeView& view, std::intptr_t position) {
+    return position >= 0 && position < view.GetSlideshowNodeCount();
+}
+
+// Selects the slideshow node at a position. Without such a node the selection is left alone and
+// the result is false; the project's index of -1 for "no current slideshow" ends there as well.
+bool SelectSlideshowNode(ProjectTreeView& view, std::intptr_t position) {
+    if (!HasSlideshowNode(view, position)) return false;
+    view.SelectNode(TreeNodeRef::Slideshow(static_cast<int>(position)));
+    return true;
+}
+
+// Moves the selected slideshow to the neighbouring place: a step of -1 is up, a step of 1 is down.
+// 0 when it moved, 1 when nothing was done.
+int MoveSelected(ProjectTreeView& view, ProjectTreeProject& project, int step) {
+    const TreeNodeRef selected = view.GetSelectedNode();
+    if (selected.kind != TreeNodeRef::kSlideshow) return 1;
+    const int from = selected.position;
+    const int to = from + step;
+    // Both places must exist in the project and in the tree, so the shorter of the two sets the
+    // limit. With 3 of each, position 0 can not move up and position 2 can not move down.
+    const int count = std::min(project.GetSlideshowCount(), view.GetSlideshowNodeCount());
+    if (std::min(from, to) < 0 || std::max(from, to) >= count) return 1;
+    // The project decides first; when it refuses, the tree has not been touched and both keep the
+    // same order.
+    const int result = step < 0 ? project.MoveSlideshowUp(from) : project.MoveSlideshowDown(from);
+    if (result != 0) return 1;
+    view.MoveSlideshowNode(from, to);
+    return 0;
 }
 
 }  // namespace
@@ -135,11 +169,9 @@
     UpdateRootCount();
     SetRootTooltip();
     // Deleting the nodes left the tree on its root; the page still shows the current slideshow.
-    const int current = m_project.GetCurrentSlideshowIndex();
-    // Checked against the nodes, since the loop above may have stopped before the project's count.
-    // An index of -1 leaves the selection alone.
-    if (current >= 0 && current < m_view.GetSlideshowNodeCount())
-        m_view.SelectNode(TreeNodeRef::Slideshow(current));
+    // It may have no node, since the loop above may have stopped before the project's count; the
+    // selection is then left alone.
+    SelectSlideshowNode(m_view, m_project.GetCurrentSlideshowIndex());
     return 0;
 }
 
@@ -161,14 +193,11 @@
 // nodes that remain. The slideshow therefore has to be gone from the project before this call, or
 // index and position would not match.
 int ProjectTreeController::RemoveSlideshowNode(int position) {
-    if (position < 0 || position >= m_view.GetSlideshowNodeCount()) return 0;
+    if (!HasSlideshowNode(m_view, position)) return 0;
     UpdateRootCount();
     m_view.DeleteSlideshowNode(position);
     SetRootTooltip();
-    const int current = m_project.GetCurrentSlideshowIndex();
-    if (current >= 0 && current < m_view.GetSlideshowNodeCount())
-        m_view.SelectNode(TreeNodeRef::Slideshow(current));
-    else if (m_view.HasRoot())
+    if (!SelectSlideshowNode(m_view, m_project.GetCurrentSlideshowIndex()) && m_view.HasRoot())
         m_view.SelectNode(TreeNodeRef::Root());
     return 1;
 }
@@ -181,28 +210,11 @@
 }
 
 int ProjectTreeController::MoveSelectedUp() {
-    const TreeNodeRef selected = m_view.GetSelectedNode();
-    if (m_project.GetSlideshowCount() == 0 || selected.kind != TreeNodeRef::kSlideshow ||
-        selected.position <= 0 || selected.position >= m_project.GetSlideshowCount())
-        return 1;
-    // The project decides first; when it refuses, the tree has not been touched and both keep the
-    // same order.
-    if (m_project.MoveSlideshowUp(selected.position) != 0) return 1;
-    m_view.MoveSlideshowNode(selected.position, selected.position - 1);
-    return 0;
+    return MoveSelected(m_view, m_project, -1);
 }
 
 int ProjectTreeController::MoveSelectedDown() {
-    const TreeNodeRef selected = m_view.GetSelectedNode();
-    // The lower neighbour must exist in the project and in the tree, so the shorter of the two
-    // sets the limit. With 3 of each, last is 2: position 1 can move down, position 2 can not.
-    const int last = std::min(m_project.GetSlideshowCount(), m_view.GetSlideshowNodeCount()) - 1;
-    if (m_project.GetSlideshowCount() == 0 || selected.kind != TreeNodeRef::kSlideshow ||
-        selected.position < 0 || selected.position >= last)
-        return 1;
-    if (m_project.MoveSlideshowDown(selected.position) != 0) return 1;
-    m_view.MoveSlideshowNode(selected.position, selected.position + 1);
-    return 0;
+    return MoveSelected(m_view, m_project, 1);
 }
 
 // An index that fits no node updates none, but the root's count and the tooltips are still made
@@ -210,7 +222,7 @@
 void ProjectTreeController::OnSlideshowChanged(std::intptr_t index) {
     if (index == -1) {
         for (int i = 0; i < m_view.GetSlideshowNodeCount(); ++i) UpdateSlideshowNode(i);
-    } else if (index >= 0 && index < m_view.GetSlideshowNodeCount()) {
+    } else if (HasSlideshowNode(m_view, index)) {
         UpdateSlideshowNode(static_cast<int>(index));
     }
     UpdateRootCount();
@@ -230,8 +242,7 @@
 
 void ProjectTreeController::OnSelectSlideshow(std::intptr_t index) {
     if (index < 0) index = 0;
-    if (index >= m_view.GetSlideshowNodeCount()) return;
-    m_view.SelectNode(TreeNodeRef::Slideshow(static_cast<int>(index)));
+    SelectSlideshowNode(m_view, index);
 }
 
 // The root's label can be opened for editing too, but OnEndLabelEdit then keeps its old text.
